The tests of the private ERP environment check folder and file modes only for a plain logon, and only at five fixed paths. The environments made with a profile, for an impersonated user and in the one successful case of the failure table have their modes unchecked. Removal is also called after these without a check that the folder went. Please make the tests verify, for these environments too, that all folders below the private directory are 0700 and all files 0600, and that removal leaves Path Temp clean. A failure should say which environment it concerns.

The mode checks exist in one place today. After the plain logon, the test calls modeOf on the private directory, lib and lib/user and expects 0700, then on lib/tabledef6.1 and lib/user/rtester and expects 0600. These five paths are spelled out by hand, so a further file or folder in the private directory would not be looked at, whatever its mode.

The other environments get less. With the profile, the test compares the user file with its golden file and then calls removePrivateEnvironment. With the impersonated user, it compares rimp.user with its golden file, looks at USER and removes the environment. Neither asks for a mode, and neither looks at Path Temp after the removal. The environment with the local driver is also removed without a look at what remains.

The table of failures has a similar gap. Its block of extra checks runs only when c.status is not 200, so a successful case has its status compared and is then cleaned up. If that cleanup left the folder, the tempEntries check of a later failing case would notice it, but it would report that later case's c.what. The failure would then point at the wrong logon.

Two facts have to hold for an environment: its tree has the expected modes, and its removal is complete. I therefore want two checks in the fixture that any test can call while its connector is current. The fixture is the right home, because tempEntries lives there and the base class provides connector and entries. Copying the five expectations into each test would be the smaller step, but it would keep the fixed path list and repeat it with a different user file name each time.

The mode check, expectOwnerOnly, starts at the private directory and works through a list of folders still to be read. Each folder must be 0700, each entry that is not a folder must be 0600, and subfolders join the list. A walk on its own has a weakness: an empty private directory with mode 0700 would satisfy it. For that reason it also collects the relative paths of the files and requires lib/tabledef6.1 and the expected file in lib/user to be among them. Finding those two files also proves that lib and lib/user were visited as folders, so the plain logon loses none of its five present checks.

I do not require that these two are the only files. The present tests compare the full list only for lib/user of the impersonated logon, and an exact list for the whole tree would pin down more than the modes need. An additional file is still held to 0600 and an additional folder to 0700, which is the property of interest here.

The removal check, removeAndExpectGone, has to copy the directory name before it calls removePrivateEnvironment, because the connector may no longer know the name afterwards. It then expects modeOf to give -1 for that name, which is its answer when stat fails, and expects tempEntries to be empty. The second expectation is the one that the plain logon already makes. The first adds the name of the exact folder that stayed, which helps when more than one entry is left.

Take the impersonated logon and suppose that rimp.user were written with mode 0644. Under the present lines the content still matches the golden file and USER is still Imp.User, so the test passes. With the walk, modeOf gives 0644 where 0600 is expected, and the message carries the full path. googletest prints the two numbers in decimal, 420 and 384, as it would for the present mode checks, and I leave that as it is.

Now take the successful case of the table, whose logon user is u. Today c.status is 200, the block is skipped, and nothing about the tree is compared. With the new branch, the walk must find lib/tabledef6.1 and lib/user/ru, both 0600, below folders that are 0700. The name ru follows the pattern of the other logons, where tester gives rtester and Imp.User gives rimp.user.

The removal in that loop also runs after failing cases, and it must stay harmless there. In such a case privateDirectory is empty, so modeOf gets an empty path, stat fails, and the result is -1 as expected. tempEntries was already empty before the call and must still be empty after it. One call therefore serves both kinds of case without a condition around it.

For the local driver I use only the removal check. That logon names a driver on this machine, and whether a file in lib/user is written for it still has to be confirmed, so demanding one there would rest on a guess. The tabledef reader is still reset before the removal, in the same order as now.

Because the expectations move into shared functions, a failure would otherwise show only a line in the fixture. Each function therefore takes a short text for the environment and puts it into SCOPED_TRACE; in the table, c.what serves as that text. The walk returns early through ASSERT if there is no private directory or if an entry cannot be examined, which works because the function returns void. The tests need no new header, since the connector fixture already includes set, vector and string, and sys/stat.h is there for modeOf. The connector itself is not touched, so these tests only pin down more of what it should already do.

@@ -84,6 +84,47 @@
         e.erase(std::remove(e.begin(), e.end(), ".keep"), e.end());
         return e;
     }
+    // Walks the private directory of the current connector from its top: every folder must be 0700
+    // and every file 0600, and both files of the environment must be among them. userFile is the
+    // name expected in lib/user, for example "rtester"; what names the environment in a failure.
+    void expectOwnerOnly(const std::string &what, const std::string &userFile) {
+        SCOPED_TRACE(what);
+        std::string dir = connector().privateDirectory().c_str();
+        ASSERT_FALSE(dir.empty()) << "no private directory";
+        // The files found, relative to the private directory.
+        std::set<std::string> files;
+        // The folders still to be read; each one adds the folders directly below it.
+        std::vector<std::string> folders = {dir};
+        while (!folders.empty()) {
+            std::string folder = folders.back();
+            folders.pop_back();
+            EXPECT_EQ(modeOf(folder), 0700) << folder;
+            for (const std::string &name : entries(folder)) {
+                std::string entry = folder + "/" + name;
+                struct stat st;
+                ASSERT_EQ(stat(entry.c_str(), &st), 0) << entry;
+                if (S_ISDIR(st.st_mode)) {
+                    folders.push_back(entry);
+                    continue;
+                }
+                EXPECT_EQ(modeOf(entry), 0600) << entry;
+                files.insert(entry.substr(dir.size() + 1));
+            }
+        }
+        // Without these two, an empty private directory would pass the walk.
+        EXPECT_EQ(files.count("lib/tabledef6.1"), 1u) << "no table definitions in " << dir;
+        EXPECT_EQ(files.count("lib/user/" + userFile), 1u) << "no " << userFile << " in " << dir;
+    }
+    // Removes the environment of the current connector, if it has one, and checks that its folder
+    // is gone and that Path Temp is as the fixture made it.
+    void removeAndExpectGone(const std::string &what) {
+        SCOPED_TRACE(what);
+        // Copied first, since the connector may forget the name with the removal.
+        std::string dir = connector().privateDirectory().c_str();
+        connector().removePrivateEnvironment();
+        EXPECT_EQ(modeOf(dir), -1) << dir << " is still there";
+        EXPECT_TRUE(tempEntries().empty());
+    }
     KnLogonRecord logon_;
 };
 
@@ -98,11 +139,7 @@
     // every other byte must match the golden file.
     EXPECT_EQ(masked(file("lib/user/rtester")), masked(golden("ruser_port")));
     // Folders are owner-only 0700 and files owner-only 0600.
-    EXPECT_EQ(modeOf(dir), 0700);
-    EXPECT_EQ(modeOf(dir + "/lib"), 0700);
-    EXPECT_EQ(modeOf(dir + "/lib/user"), 0700);
-    EXPECT_EQ(modeOf(dir + "/lib/tabledef6.1"), 0600);
-    EXPECT_EQ(modeOf(dir + "/lib/user/rtester"), 0600);
+    expectOwnerOnly("without a profile", "rtester");
     // makePrivateEnvironment also exports the private directory, the user and the server into this
     // process's environment.
     EXPECT_STREQ(getenv("KSE"), dir.c_str());
@@ -119,8 +156,7 @@
     EXPECT_STREQ(entry.password, "secret12") << "the scrambled password reads back";
 
     // Removal must delete the whole private folder, leaving Path Temp as the fixture made it.
-    connector().removePrivateEnvironment();
-    EXPECT_TRUE(tempEntries().empty());
+    removeAndExpectGone("without a profile");
 
     // A server that names a local driver, so that the table definitions resolve here.
     connector_.reset();
@@ -133,7 +169,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(std::string(d->server->name).rfind("kisam", 0), 0u) << d->server->name;
     tabledef_reset_for_test();
-    connector().removePrivateEnvironment();
+    removeAndExpectGone("with a local driver");
 }
 
 TEST_F(PrivateEnvironment, ProfileCompaniesPortsProtocolsAndImpersonation) {
@@ -147,7 +183,9 @@
     ASSERT_EQ(connector().makePrivateEnvironment(logon_), 200u);
     EXPECT_EQ(file("lib/tabledef6.1"), golden("tabledef_profile"));
     EXPECT_EQ(masked(file("lib/user/rtester")), masked(golden("ruser_proto2_profile")));
-    connector().removePrivateEnvironment();
+    // The servers of a profile change the contents of the files, not their modes.
+    expectOwnerOnly("with a profile", "rtester");
+    removeAndExpectGone("with a profile");
 
     connector_.reset();
     // Same server, but with an impersonated user and port -1, whose user file is expected to carry
@@ -162,7 +200,8 @@
     EXPECT_EQ(masked(file("lib/user/rimp.user")), masked(golden("ruser_noport_impersonated")));
     // USER keeps the impersonated name in its original case, unlike the file name.
     EXPECT_STREQ(getenv("USER"), "Imp.User");
-    connector().removePrivateEnvironment();
+    expectOwnerOnly("with an impersonated user", "rimp.user");
+    removeAndExpectGone("with an impersonated user");
 }
 
 // Each case starts from a fresh connector; 31 against 32 characters marks the password limit, and
@@ -202,10 +241,14 @@
             EXPECT_EQ(lastStatus(), c.status) << c.what;
             EXPECT_TRUE(tempEntries().empty()) << c.what;
             EXPECT_TRUE(connector().privateDirectory().isEmpty()) << c.what;
+        } else {
+            // The logon user is u, so the user file is ru.
+            expectOwnerOnly(c.what, "ru");
         }
         // Called after failures too, so removing when there is no environment must be harmless;
-        // after the 200 case it cleans up.
-        connector().removePrivateEnvironment();
+        // after the 200 case it must take the folder away, so that a folder left behind is
+        // reported for this case and not for the next one.
+        removeAndExpectGone(c.what);
     }
 
     connector_.reset();
